The 286 conformance test leaves out more than its own header comment says it does. Overflow is ignored for every vector in the C0, C1, D2 and D3 files, although it is undefined only when the shift count is not 1. Vectors of INT n that name vector 0, 6, 12 or 13 are dropped as if the 286 had faulted. Compare overflow after shifts by one, and check those software interrupts unless their stack or code reaches the end of the segment. A register mismatch should also say which flag bits were compared. Cover the selection rules with tests that need no recorded data.

The header comment gives the reasons for leaving a vector or a flag out of the comparison, and two of those reasons are narrower than the code that applies them. The comment excludes OF "after a shift by a count other than 1", and it excludes the faults 6, 12 and 13 and the divide error. In both cases the code excludes something larger, so a core that gets these cases wrong passes without any sign of it.

The first case is the flags mask. The test computes `mask` once for the whole file from `file_mask & 0x0FFF`, and clears bit 0x0800 when the file name starts with C0, C1, D2 or D3. No vector is consulted, so a shift whose immediate or CL happens to be 1 loses its OF comparison together with the shifts by 2 or 7. Yet OF after a count of 1 is as well defined here as it is for the one-bit shift opcodes, which this condition does not touch.

Take `C1 E0 01`, which is SHL AX,1, with a file mask of FFFFh. Today the mask becomes 0FFFh and then 07FFh, so a wrong OF goes unnoticed. With the mask decided per vector it stays 0FFFh and OF is compared. For `C1 E0 02` the result is 07FFh both before and after, because OF really is undefined there.

The second case is `differs_on_286`. It looks only at the numbers in `v.interrupts` and is true when one of them is 0, 6, 12 or 13. An INT instruction takes whatever vector its immediate names, so `CD 0D` records interrupt 13 without any fault having occurred. It pushes flags, CS and the IP after the instruction, just as INT 21h does. The present condition cannot tell this from a real fault 13 and skips the vector.

For both cases I need the instruction's own bytes. An immediate shift count follows the ModRM byte and its displacement, so I work out its position instead of taking the last byte. Taking the last byte is shorter, but it silently relies on the record ending exactly at the instruction. The recording runs an HLT afterwards, and I would rather not depend on whether that byte is ever listed. Computing the position gives the right answer either way.

Finding the opcode is simpler. No prefix byte has the value C0h, C1h or CDh, so the first byte equal to the opcode is the opcode, and `std::find` is enough. The displacement is one byte for mod 1, two bytes for mod 2 and for mod 0 with rm 6, and otherwise absent. If the bytes end too early, `shift_count` returns nothing and OF stays excluded, which is what happens today.

The count has to be the one the processor uses. The 80186 model masks shift counts to five bits, and the 286 does the same, so an immediate of 21h is a shift by one and its OF is compared. A count of zero leaves the flags alone and could arguably be compared as well, but the header's rule says "other than 1", and I keep to that rule. For D2 and D3 the count comes from the low five bits of the initial CX, which lie within CL.

For INT n I want to be strict about what counts as a software interrupt. The file has to be CD, there has to be exactly one recorded interrupt, and its number has to equal the immediate. A record with a second interrupt, or with 13 where the immediate is 21h, shows that the 286 raised something by itself, and such a vector must stay out.

One ambiguity remains when the immediate is itself a fault number. If one of the three pushes puts a word at offset FFFFh, the 286 can fault while it delivers the interrupt, and for `CD 0D` that fault could look like the interrupt that was asked for. This happens when SP starts at 1, 3 or 5. An instruction that runs up to or past the end of its code segment raises a similar doubt. I keep both situations left out, because a skipped vector is better than an expectation I cannot justify.

Another way to separate the two would be to compare the pushed return address with the start of the instruction. That means searching `v.written` for the right stack cells and trusting that the recording lists them even if their contents did not change. The conditions on SP and IP are simpler, and they fail on the safe side.

The mask moves into the loop over the vectors under the same name, so the code that masks the registers and the pushed flags word can go on using it. `file_mask` still takes part, so if a file's own mask already excludes OF, the new rule does not bring it back. Bits 12-15 also remain excluded for every vector.

Since the mask now differs between vectors of one file, the failure text needs to show it. At present it prints the full `got.flags` and `want.flags`, and a reader cannot tell whether a differing OF counted. I add the mask after those two values, in hex like the rest of the line. The condition for reporting a register mismatch is unchanged.

The recorded vectors may be absent on a machine, so the selection rules deserve tests that build their own input. Those tests should pin counts of 0, 1, 2 and 21h, a displacement in each form, a prefix, a trailing HLT, a record that is cut short, and CL with a nonzero CH. For interrupts they should cover all four fault numbers with a matching immediate, the same number from another opcode, an extra interrupt, and the SP and IP limits.

The newly compared cases should pass with the core as it is. An INT to vector 13 probably takes the same path as an INT to any other vector, and a shift by one through an immediate or CL should give the same OF as the one-bit opcodes. That still has to be confirmed with the recorded files on all three engines. If one of them disagrees, that is a real difference which the present mask or skip condition hides.

@@ -6,7 +6,8 @@
 // 6, 12 and 13 (opcodes the 80186 does not define, LEA/LES/LDS with a register, a word at
 // offset FFFFh), its divide error (which returns to the divide itself), PUSH SP (the old
 // value), DAA/DAS/AAA/AAS, flags bits 12-15 (clear on the 286) and OF after a shift by a count
-// other than 1. Vectors that read a port are left out too (the recording does not give the
+// other than 1 (as the processor takes it, modulo 32). An INT n to one of those vectors is no
+// fault and is checked. Vectors that read a port are left out too (the recording does not give the
 // value read); port writes are compared in order. One test per opcode file and engine.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -150,6 +152,56 @@
     return out;
 }
 
+// The index of the opcode byte `op` in the vector's bytes (their number when it is absent). No
+// prefix has the value of an opcode asked for here, so the first such byte is the opcode.
+size_t opcode_at(const Vector& v, std::uint8_t op) {
+    return size_t(std::find(v.bytes.begin(), v.bytes.end(), op) - v.bytes.begin());
+}
+
+// The count of a shift by an immediate (C0, C1) or by CL (D2, D3) as the processor takes it, in
+// five bits; nothing for other opcodes and for bytes that end before the immediate.
+std::optional<unsigned> shift_count(const std::string& op, const Vector& v) {
+    if (op == "D2" || op == "D3") return v.initial.cx & 0x1Fu;
+    if (op != "C0" && op != "C1") return std::nullopt;
+    const size_t modrm_at = opcode_at(v, std::uint8_t(hex(op))) + 1;
+    if (modrm_at >= v.bytes.size()) return std::nullopt;
+    const unsigned mod = v.bytes[modrm_at] >> 6, rm = v.bytes[modrm_at] & 7;
+    const size_t displacement = mod == 1 ? 1 : mod == 2 || (mod == 0 && rm == 6) ? 2 : 0;
+    const size_t immediate_at = modrm_at + 1 + displacement;
+    if (immediate_at >= v.bytes.size()) return std::nullopt;
+    return v.bytes[immediate_at] & 0x1Fu;
+}
+
+// The flags to compare for a vector: bits 12-15 read as clear on a 286, and OF after a shift by
+// a count other than 1 is undefined.
+std::uint16_t compared_flags(const std::string& file, std::uint16_t file_mask, const Vector& v) {
+    std::uint16_t mask = std::uint16_t(file_mask & 0x0FFF);
+    const std::string op = file.substr(0, 2);
+    const bool counted_shift = op == "C0" || op == "C1" || op == "D2" || op == "D3";
+    if (counted_shift && shift_count(op, v) != 1u) mask &= std::uint16_t(~0x0800);
+    return mask;
+}
+
+// Whether the vector is an INT n that took interrupt n and nothing else. Where a push would put
+// a word at offset FFFFh, or the code reaches the end of its segment, the interrupt may be a
+// fault of the 286 itself, so these do not count.
+bool took_named_interrupt(const std::string& file, const Vector& v) {
+    if (file != "CD") return false;
+    const size_t number_at = opcode_at(v, 0xCD) + 1;
+    if (number_at >= v.bytes.size()) return false;
+    const bool stack_wraps = v.initial.sp % 2 == 1 && v.initial.sp < 6;
+    const bool code_wraps = v.initial.ip + v.bytes.size() > 0xFFFF;
+    return !stack_wraps && !code_wraps && v.interrupts.size() == 1 &&
+           v.interrupts[0] == int(v.bytes[number_at]);
+}
+
+// Whether the vector ended in a fault that an 80186 does not have or takes differently.
+bool differs_on_286(const std::string& file, const Vector& v) {
+    if (took_named_interrupt(file, v)) return false;
+    return std::any_of(v.interrupts.begin(), v.interrupts.end(),
+                       [](int n) { return n == 0 || n == 6 || n == 12 || n == 13; });
+}
+
 // Port writes by bytes, as the 286 bus shows them.
 struct Ports : i8086::Hooks {
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
@@ -172,10 +224,6 @@
     std::uint16_t file_mask = 0xFFFF;
     std::vector<Vector> vectors = parse(*text, file_mask);
     ASSERT_FALSE(vectors.empty());
-    // Bits 12-15 read as clear on a 286; OF after a shift by a count other than 1 is undefined.
-    std::uint16_t mask = std::uint16_t(file_mask & 0x0FFF);
-    const std::string op = file.substr(0, 2);
-    if (op == "C0" || op == "C1" || op == "D2" || op == "D3") mask &= std::uint16_t(~0x0800);
 
     Cpu cpu(Model::i80186);
     // Single-instruction blocks, so that the budget of 1 runs each vector through the engine's
@@ -187,11 +235,9 @@
     cpu.set_hooks(&ports);
     int failures = 0, checked = 0;
     for (const Vector& v : vectors) {
-        const bool differs_on_286 =
-            std::any_of(v.interrupts.begin(), v.interrupts.end(),
-                        [](int n) { return n == 0 || n == 6 || n == 12 || n == 13; });
         const bool push_sp = v.name.find("push sp") != std::string::npos;
-        const bool skip = differs_on_286 || push_sp || v.port_read;
+        const bool skip = differs_on_286(file, v) || push_sp || v.port_read;
+        const std::uint16_t mask = compared_flags(file, file_mask, v);
         for (auto [a, b] : v.memory) cpu.write8(a, b);
         if (!skip) {
             ++checked;
@@ -207,7 +253,8 @@
             masked_want.flags &= mask;
             if (!(masked_got == masked_want))
                 err << "\n  registers differ: ip " << std::hex << got.ip << " want " << want.ip
-                    << ", flags " << got.flags << " want " << want.flags << ", ax " << got.ax
+                    << ", flags " << got.flags << " want " << want.flags << " (compared in "
+                    << mask << "), ax " << got.ax
                     << " want " << want.ax << ", sp " << got.sp << " want " << want.sp << std::dec;
             // A pushed flags word (by PUSHF, or by an interrupt under CS and IP) differs in
             // bits 12-15 and in the undefined bits.
@@ -239,6 +286,62 @@
     EXPECT_GT(checked, 0) << "every vector of " << file << " was left out";
 }
 
+// The choice of what is compared, on vectors made here, so that it is checked without the
+// recorded ones.
+Vector made(const std::vector<std::uint8_t>& bytes, std::uint16_t cx = 0) {
+    Vector v;
+    v.bytes = bytes;
+    v.initial.cx = cx;
+    v.initial.ip = 0x0100;
+    v.initial.sp = 0x0200;
+    return v;
+}
+
+TEST(Conformance286Selection, ComparesOverflowAfterShiftsByOne) {
+    // By an immediate, with a register operand; the count is taken modulo 32.
+    EXPECT_EQ(compared_flags("C1.4", 0xFFFF, made({0xC1, 0xE0, 0x01})), 0x0FFF);
+    EXPECT_EQ(compared_flags("C1.4", 0xFFFF, made({0xC1, 0xE0, 0x21})), 0x0FFF);
+    EXPECT_EQ(compared_flags("C1.4", 0xFFFF, made({0xC1, 0xE0, 0x00})), 0x07FF);
+    EXPECT_EQ(compared_flags("C1.4", 0xFFFF, made({0xC1, 0xE0, 0x02})), 0x07FF);
+    // A HLT after the instruction is not the count, nor is a displacement.
+    EXPECT_EQ(compared_flags("C1.4", 0xFFFF, made({0xC1, 0xE0, 0x01, 0xF4})), 0x0FFF);
+    EXPECT_EQ(compared_flags("C0.4", 0xFFFF, made({0xC0, 0x66, 0x01, 0x02})), 0x07FF);
+    EXPECT_EQ(compared_flags("C0.4", 0xFFFF, made({0xC0, 0xA7, 0x01, 0x01, 0x02})), 0x07FF);
+    EXPECT_EQ(compared_flags("C0.4", 0xFFFF, made({0x26, 0xC0, 0x26, 0x02, 0x00, 0x01})), 0x0FFF);
+    // Without the immediate the count is unknown.
+    EXPECT_EQ(compared_flags("C1.4", 0xFFFF, made({0xC1, 0xE0})), 0x07FF);
+    // By CL, whatever CH holds.
+    EXPECT_EQ(compared_flags("D3.4", 0xFFFF, made({0xD3, 0xE0}, 0x0201)), 0x0FFF);
+    EXPECT_EQ(compared_flags("D2.4", 0xFFFF, made({0xD2, 0xE0}, 0x0102)), 0x07FF);
+    // The mask of the file holds in any case.
+    EXPECT_EQ(compared_flags("C1.4", 0xF7EF, made({0xC1, 0xE0, 0x01})), 0x07EF);
+    EXPECT_EQ(compared_flags("D1.4", 0xFFEF, made({0xD1, 0xE0})), 0x0FEF);
+}
+
+TEST(Conformance286Selection, ChecksInterruptInstructionsToFaultVectors) {
+    for (int n : {0, 6, 12, 13}) {
+        Vector v = made({0xCD, std::uint8_t(n)});
+        v.interrupts = {n};
+        EXPECT_FALSE(differs_on_286("CD", v)) << n;
+        EXPECT_TRUE(differs_on_286("F7.6", v)) << n;
+        v.initial.sp = 4;
+        EXPECT_FALSE(differs_on_286("CD", v)) << n;
+        v.initial.sp = 5;  // the third push is at FFFFh
+        EXPECT_TRUE(differs_on_286("CD", v)) << n;
+        v.initial.sp = 0x0200;
+        v.initial.ip = 0xFFFE;
+        EXPECT_TRUE(differs_on_286("CD", v)) << n;
+        v.initial.ip = 0x0100;
+        v.interrupts = {n, 13};
+        EXPECT_TRUE(differs_on_286("CD", v)) << n;
+    }
+    Vector other = made({0xCD, 0x21});
+    other.interrupts = {0x21};
+    EXPECT_FALSE(differs_on_286("CD", other));
+    other.interrupts = {13};
+    EXPECT_TRUE(differs_on_286("CD", other));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Conformance286,
                          ::testing::Combine(::testing::ValuesIn(opcode_files()),
                                             ::testing::Values(Engine::predecoded,
